In the description tests, building a list's create request and building its remove request each repeat the same step for the word at byte 220, through a raw byte-offset write that copies a big-endian field by hand. The rule for which kinds carry a 1 there should be applied in one place, using the declared request record, with the bytes sent staying exactly as they are.

`make` and `drop` both start the same way. Each builds a zeroed message with `cli`, then calls `msgPut(bytes, 220, isKinded(k) ? 1 : 0)`. That one step needs two helpers: `isKinded`, which knows that only the rows with create codes 1000 and 1103 take a 1, and `msgPut`, which fills a `be32` and copies it to an arbitrary offset. Apart from these two calls nothing needs an arbitrary offset, because both callers pass 220. The cause is that the field is addressed by number, although `cliMsg.h` already declares it as `kind` in `cliListReq`, the record for creating or deleting a list.

I want one function that takes the row, the code, the name and the size, and returns the request with that word already set. `make` and `drop` then differ only in what really differs between them: the code, the size, the sequence of a route map, and the group member that has to go first. Inside the function, `as<cliListReq>(bytes).kind` replaces the manual copy. `make` already uses the same idiom for `cliRmapReq`, `be32` does the byte order itself, and the record has alignment 1, so the `memcpy` brings nothing. Keeping `msgPut` and only wrapping the two calls would leave the magic offset in place. `isKinded` would have a single caller left, so its condition can stand directly in the new function.

The explicit 0 for the other kinds can go as well. The fixture's `message` creates a value-initialised vector, and `cli` then writes only the header, which ends at byte 220, so the word is already 0. This matters for the route map, where the word at 220 is the action on create and the sequence on delete. Both have to stay 0, meaning permit and the whole map respectively.

Take the row with create code 1000 and remove code 1001. Today `make` sends 228 bytes with 00 00 00 01 at offset 220, and `drop` sends 400 bytes with the same four bytes there. Under the new form both requests are identical to that. For the row with create code 1021, the word at 220 is 0 today because `msgPut` writes 0, and it is 0 afterwards because nothing touches it. `make` still sets `seq` to 10 in the word behind it.

I keep the two sizes, 228 and 400, as they are, since making them equal would change what the tests send. `as` also checks that the vector can hold the record, and `cliListReq` needs 224 bytes, so both sizes pass. No new case is needed: the existing tests already make and remove lists through these two helpers. A wrong word for the ip or mac row would probably show up there as a refused create or delete, because the manager reads it as the list's kind.

@@ -49,24 +49,21 @@
             text.copy(r.text, sizeof r.text);
         }));
     }
-    // Only ip standard and mac lists take a 1 in the word at byte 220 when they are made or
-    // removed; every other kind gets 0.
-    static bool isKinded(const kindOfList& k) { return k.create == 1000 || k.create == 1103; }
+    // A request that makes or removes a list. Only ip standard and mac lists take a 1 as their
+    // kind; for every other row that word stays 0, as the message starts out zeroed.
+    std::vector<uint8_t> listRequest(const kindOfList& k, uint32_t code, const char* name,
+                                     size_t size) {
+        auto bytes = cli(code, name, size);
+        if (k.create == 1000 || k.create == 1103) as<cliListReq>(bytes).kind = 1u;
+        return bytes;
+    }
     // A list, or its first entry; what a kind does not read is behind what it does.
     uint32_t make(const kindOfList& k, const char* name = "A") {
-        auto bytes = cli(k.create, name, sizeof(cliRmapReq));
-        msgPut(bytes, 220, isKinded(k) ? 1 : 0);
+        auto bytes = listRequest(k, k.create, name, sizeof(cliRmapReq));
         // Route maps are made with sequence 10, matching the header "permit 10" and describe's
         // default seq.
         if (k.create == 1021) as<cliRmapReq>(bytes).seq = 10u;
         return ask(bytes);
-    }
-    // The word goes through be32 so it is stored in big-endian order; memcpy writes it at any
-    // offset without alignment.
-    static void msgPut(std::vector<uint8_t>& bytes, size_t at, uint32_t word) {
-        be32 field;
-        field = word;
-        std::memcpy(bytes.data() + at, &field, sizeof field);
     }
     // Adds or deletes one VLAN, given both in the bitmap and as the text "8".
     uint32_t changeMember(uint32_t code) {
@@ -78,9 +75,7 @@
     }
     uint32_t drop(const kindOfList& k) {
         if (k.create == 1132) (void)changeMember(CLI_GROUP_MEMBER_DELETE);  // it must be empty
-        auto bytes = cli(k.remove, "A", 400);
-        msgPut(bytes, 220, isKinded(k) ? 1 : 0);
-        return ask(bytes);
+        return ask(listRequest(k, k.remove, "A", 400));
     }
     // Picks the request layout by create code; any create code not tested before the last return,
     // which here is only the route map's, gets a set-tag clause at sequence 10.
